In the change report, the caption of each taxon's picture is only the taxon's Latin name. The reader is not told how many changes lie in that taxon or of what kinds, although these are the taxa with the most changes. Have the caption also give the number of changes at or below the taxon and break it down by kind, for example "Felidae: 12 changes (7 moved, 3 removed, 2 split)", with "1 change" in the singular. A taxon for which no change is counted keeps its bare name, and the picture of both classifications whole keeps its present caption.

In `drawReportFigures`, the loop over `taxa` flies both panels to a taxon and then calls `svgOf` with `taxon.name` as the caption. That string goes into the `ReportFigure` as it stands, so a picture of Felidae is captioned "Felidae" and nothing more. The taxa come from `taxaWithMostChanges`, so the number of changes is the very reason they are pictured, and the page does not pass that reason on beside the picture.

The number is not at hand in the loop. A `PicturedTaxon` carries a name and two nodes, but no count, and its declaration belongs to a header that I want to leave alone. The document does have everything needed: `doc.m_changes` holds the rows, each `ChangeRow` has a `kind` and a `pathOf` node, and every node has a `parent` link. So I can count inside `drawReportFigures` without changing its signature, and both the benchmark and `writeChangeReport` keep calling it as they do.

The rule I choose is that a change belongs to a pictured taxon when the path of its row passes through that taxon. This covers changes of the taxon itself and of anything below it. It is also a rule the reader can check, because the path is what a row displays. I expect `taxaWithMostChanges` to rank by the same rule, since its nodes are described as the ones the changes name in each combined tree. That still has to be checked, because a different rule there could make the totals in the captions look out of order.

The obvious way to count is to scan the rows once for each taxon, but a whole catalogue can have millions of rows and there are ten taxa by default. Instead, `changesWithin` puts the nodes of all the taxa into one map and walks up from each row's `pathOf` once. The cost is then one climb per row, whatever the number of pictures. The other option is to take the numbers from `ChangeList::counts()`, but those cover the whole list and follow the rank and text filter, so they say nothing about a single taxon.

Both `node1` and `node2` lead to the same entry of the result. A row's path lies in one combined tree, so a climb meets at most one of the two nodes and the change is counted once. A null node is left out of the map. If neither node is set, the taxon gets no counts, which does not matter because the loop skips it anyway. I let the climb go on to the root after a match, because `drawReportFigures` accepts any list of taxa and a caller may pass one taxon that lies inside another. Both should then count the change. If two entries shared a node, the first would get its counts, but I do not expect such a list from `taxaWithMostChanges`.

`captionOf` builds the text. It goes through the kinds in the order of `ChangeRowKind`, leaves out those with a count of zero, and takes the words from `changeRowKindName`, so the caption uses the same terms as the rest of the program. The parts it adds are plain ASCII, which matters because a caption is ISO-8859-1 like the name in it. I compute the total from the same counts that are listed, so the two cannot disagree.

Take Felidae with seven moved rows, three removed rows and two split rows on paths through it. Today the caption is "Felidae". With the new code, the climbs leave 7, 3 and 2 in the entries for those kinds, and the caption becomes "Felidae: 12 changes (7 moved, 3 removed, 2 split)". If a taxon Canidae has a single renamed row below it, the caption goes from "Canidae" to "Canidae: 1 change (1 renamed)". If no row's path reaches the taxon, the total is 0 and the function returns the name alone, which is better than announcing zero changes.

The first picture keeps "Both classifications whole, with the changes". It shows everything, and the report already counts the changes by kind and rank for the whole comparison, so a total there would only repeat that. The order of the pictures, their size and the flights do not change either.

Threads need a moment's thought, because `writeChangeReport` draws while another thread writes the page's text. The drawing side now reads the list's rows during that time to count them, in addition to the reading of the list that it already did there to choose the taxa. This is safe because `writeChangeReport` calls `doc.m_changes.rows()` before it starts the thread, so the rows that are otherwise made on first use already exist and both sides only read them. The comment above the thread describes what each side touches, so I extend it to say that both read the rows.

The count uses `rows()` and not `shown()`, because the report is about every change and a filter left on in the window should not shrink the numbers. The cost is one pass over the rows with a short climb for each, which is probably small beside drawing the pictures, though the report benchmark is the place to confirm it on a large pair.

A test should write a report for a small pair with known changes and look for the full caption of one taxon, with two kinds in it so that the order and the commas are pinned down. A taxon with exactly one change should give "1 change". It is also worth passing a taxon without changes directly to `drawReportFigures` and expecting the bare name, and checking that the first caption is as before. Any existing check that expects a taxon's caption to end right after the name would have to be looked at, since that text is what this request alters.

@@ -1,8 +1,15 @@
 #include <QByteArray>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <QString>
 
+#include "ChangeList.h"
 #include "ChangeReport.h"
 #include "CladoramaDoc.h"
 #include "CladoramaView.h"
@@ -40,6 +47,48 @@
     return true;
 }
 
+// How many changes of each kind, by ChangeRowKind.
+using KindCounts = std::array<size_t, kChangeRowKinds>;
+
+// For each of `taxa`, the changes whose path passes through it in either combined tree: its
+// own and those of the taxa below it.
+std::vector<KindCounts> changesWithin(const ChangeList& list,
+                                      const std::vector<PicturedTaxon>& taxa) {
+    std::vector<KindCounts> counts(taxa.size(), KindCounts{});
+    std::unordered_map<const TreeNode*, size_t> placeOf;
+    for (size_t i = 0; i < taxa.size(); ++i) {
+        if (taxa[i].node1) placeOf.emplace(taxa[i].node1, i);
+        if (taxa[i].node2) placeOf.emplace(taxa[i].node2, i);
+    }
+    if (placeOf.empty()) return counts;
+    // One climb from each row serves all the taxa: a whole catalogue has millions of rows.
+    // It goes on to the root, as one pictured taxon may lie inside another.
+    for (const ChangeRow& row : list.rows()) {
+        for (const TreeNode* node = row.pathOf; node; node = node->parent) {
+            const auto found = placeOf.find(node);
+            if (found != placeOf.end()) ++counts[found->second][static_cast<size_t>(row.kind)];
+        }
+    }
+    return counts;
+}
+
+// "Felidae: 12 changes (7 moved, 3 removed, 2 split)"; the name alone without any change.
+// ISO-8859-1, like the name.
+std::string captionOf(const PicturedTaxon& taxon, const KindCounts& counts) {
+    size_t total = 0;
+    std::string kinds;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        total += counts[kind];
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(counts[kind]) + " " +
+                 changeRowKindName(static_cast<ChangeRowKind>(kind));
+    }
+    if (total == 0) return taxon.name;
+    return taxon.name + ": " + std::to_string(total) +
+           (total == 1 ? " change (" : " changes (") + kinds + ")";
+}
+
 }  // namespace
 
 bool drawReportFigures(CCladoramaDoc& doc, const std::vector<PicturedTaxon>& taxa, int width,
@@ -53,12 +102,14 @@
     // Every picture shows the same overview of all taxa: drawn for the first, copied after.
     SharedOverview overview;
     if (!svgOf(view, overview, "Both classifications whole, with the changes", figures, why)) return false;
-    for (const PicturedTaxon& taxon : taxa) {
+    const std::vector<KindCounts> counts = changesWithin(doc.m_changes, taxa);
+    for (size_t i = 0; i < taxa.size(); ++i) {
+        const PicturedTaxon& taxon = taxa[i];
         if (!taxon.node1 && !taxon.node2) continue;
         // Both panels fly to the two taxa as a chosen row of the changes flies them (the
         // nodes are the document's, which this function may move).
         view.FlyToTaxa(const_cast<TreeNode*>(taxon.node1), const_cast<TreeNode*>(taxon.node2));
-        if (!svgOf(view, overview, taxon.name, figures, why)) return false;
+        if (!svgOf(view, overview, captionOf(taxon, counts[i]), figures, why)) return false;
     }
     return true;
 }
@@ -73,7 +124,8 @@
     (void)doc.m_changes.rows();
     // The page's text on a thread of its own while this one draws the pictures: the text
     // reads the taxa's names and places in the trees, the drawing writes only the pick boxes
-    // and the overview's boxes.
+    // and the overview's boxes. Both read the list's rows, the drawing to count them for the
+    // captions.
     ReportPageParts parts;
     std::exception_ptr failed;
     std::thread text([&] {
